The settings tests leave several parts of ServerSettings unchecked. Nothing asserts the default file names, advertised host or UDP idle time, and nothing shows that a configured tunnel certificate, key, idle time or advertised host is read and used. SameListeners, which tells whether a reload can do without a restart, has no test at all. A mistake there would let a reload silently ignore a changed setting. Please cover these parameters, including relative and absolute file names, and cover which differences SameListeners accepts and which it refuses. The program itself should not change.

The comment at the top of the tests names three subjects: the defaults, the route list text with its public routes, and the refusal of faulty input. ServerSettings offers more than that. Its tunnel section also has advertise, cert, key and udpIdleSeconds, and the struct has a SameListeners method. An administrator depends on these as much as on the listen addresses, so I want their documented behaviour pinned down here, where no server has to be started.

The defaults test shows the gap clearly. For the input "{}" it expects ControlPort 6666, TunnelHost "127.0.0.1", TunnelPort 7443 and no devices. It says nothing about UdpIdle, Advertise, CertFile, KeyFile or WriteCert. If the default idle time became 30 seconds, every assertion there would still hold. With the new expectations the same input must also give 60 seconds and four empty strings, so such a slip makes the test fail.

The empty strings matter because they carry meaning. The header of ServerSettings says that an empty CertFile and KeyFile lead to a self-signed pair, that an empty Advertise means the listen host, and that WriteCert takes effect only when it is set. A default that is accidentally non-empty would therefore change what the server does at start. I check them with empty(), in the way the test already checks Devices.

For the configured values I prefer one realistic configuration to a separate test per member. It listens on 10.0.0.2:9000, advertises tunnel.example, names a certificate and a key, and sets udpIdleSeconds to 5. The idle time is written in seconds but stored as milliseconds, so I compare it with std::chrono::seconds(5). The comparison converts the units itself, and a value stored as 5 milliseconds fails. The test needs the chrono header, which I include directly instead of relying on the settings header.

File names have three cases, and one configuration can hold all of them. With the base directory "/etc/raziviz", the relative "c.pem" must become "/etc/raziviz/c.pem". The absolute "/etc/ssl/k.pem" must stay as it is, because only relative names are taken from the configuration's directory. WriteCert is left out and must remain empty. That last case guards against an omitted name being joined to the directory, which would turn it into a path that looks configured.

The advertised host is only useful if it reaches the device, so checking the Advertise member alone is too weak. The demo route has no serverIp and no serverPort, and I compare the complete text from RouteListFor. It must contain tunnel.example and port 9000, not the listen host 10.0.0.2. Then I clear Advertise on the same settings and ask again, and now the serverIp must be 10.0.0.2. This shows the fallback for a listen host that is not a wildcard, without a second configuration.

SameListeners deserves a table, because its contract is a statement about every setting: it is true when the other settings differ at most in devices. The refusal test already uses a struct Case with a name and a text, so I follow that shape and add the expected boolean. Each text is compared with the settings parsed from "{}". The case that matters most for the true result is a configuration with an added device, since that is what a reload may change while the server runs.

The other true case writes out the default tunnel address, 127.0.0.1:7443. It shows that the comparison concerns the resulting settings and not the wording of the file. On the false side I change one thing at a time: the control port, the tunnel port, the advertised host, the certificate pair, the written certificate and the idle time. For example, a udpIdleSeconds of 61 against the default 60 must give false. If the comparison forgot one of these members, the scoped trace would name the case.

I call SameListeners in both directions for each case. The result should not depend on which settings are the running ones, and the second call costs one line. Certificate and key change together, because a certificate without its key is refused as faulty input and would never reach the comparison. The names need not refer to real files, since Parse works on text; that it does not open them is probably safe to assume, because reading a file is the job of Load.

I do not touch the program, and the existing expectations stay as they are. The opening comment has to follow, since its list of subjects would otherwise be incomplete; it should mention the tunnel options and SameListeners. Its remark that each test first asserts whether it got settings or an error remains true, because the new tests assert success before they read any member. I leave Load out, as it would need a file on disk, while these tests work on text alone.

@@ -1,11 +1,13 @@
 /*
  * Checks how ServerSettings::Parse turns configuration text into settings, without starting a
  * server. The tests cover the defaults, the route list text a device is sent together with the
- * public routes derived from it, and the refusal of faulty input. Parse returns either settings or
- * an error with a text, so each test first asserts which one it got.
+ * public routes derived from it, the options of the tunnel, the refusal of faulty input, and which
+ * differences SameListeners accepts. Parse returns either settings or an error with a text, so each
+ * test first asserts which one it got.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/ServerSettings.h"
@@ -20,6 +22,11 @@
   EXPECT_EQ(s->ControlPort, 6666);
   EXPECT_EQ(s->TunnelHost, "127.0.0.1");
   EXPECT_EQ(s->TunnelPort, 7443);
+  EXPECT_TRUE(s->Advertise.empty());
+  EXPECT_TRUE(s->CertFile.empty());
+  EXPECT_TRUE(s->KeyFile.empty());
+  EXPECT_TRUE(s->WriteCert.empty());
+  EXPECT_EQ(s->UdpIdle, std::chrono::seconds(60));
   EXPECT_TRUE(s->Devices.empty());
   // A device that is not configured gets an empty JSON array, which is still a readable route
   // list.
@@ -53,6 +60,28 @@
   // "dns" has no entry under "public" and still gets a public route, on loopback with port 0 and
   // the transport of its connectType.
   EXPECT_EQ(publics["dns"], (PublicRoute{PublicTransport::Udp, "127.0.0.1", 0}));
+}
+
+TEST(ServerSettings, TunnelOptionsAreReadAndTheAdvertisedHostIsSent) {
+  auto s = ServerSettings::Parse(R"({
+    "tunnel": {"listen": "10.0.0.2:9000", "advertise": "tunnel.example", "cert": "c.pem",
+               "key": "/etc/ssl/k.pem", "udpIdleSeconds": 5},
+    "devices": {"demo": {"routes": [
+      {"localIp": "10.0.0.3", "localPort": 80, "configKey": "web", "connectType": "TCP"}]}}})",
+                                 "/etc/raziviz");
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->CertFile, "/etc/raziviz/c.pem");
+  // An absolute file name is kept, and one that is left out does not become the directory.
+  EXPECT_EQ(s->KeyFile, "/etc/ssl/k.pem");
+  EXPECT_TRUE(s->WriteCert.empty());
+  EXPECT_EQ(s->UdpIdle, std::chrono::seconds(5));
+  EXPECT_EQ(s->RouteListFor("demo", 9000),
+            R"([{"serverIp":"tunnel.example","serverPort":9000,"localIp":"10.0.0.3",)"
+            R"("localPort":80,"configKey":"web","connectType":"TCP","md5":"",)"
+            R"("inLimit":0,"outLimit":0}])");
+  // Without an advertised host, a listen host that is not a wildcard is sent as it is.
+  s->Advertise.clear();
+  EXPECT_NE(s->RouteListFor("demo", 9000).find(R"("serverIp":"10.0.0.2")"), std::string::npos);
 }
 
 TEST(ServerSettings, MistakesAreRefusedWithTheMemberNamed) {
@@ -90,5 +119,34 @@
   }
 }
 
+TEST(ServerSettings, ListenersAreTheSameWhenAtMostDevicesDiffer) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool same;
+  };
+  // Each text is compared with an empty configuration, that is with the defaults.
+  const Case cases[] = {
+      {"default written out", R"({"tunnel":{"listen":"127.0.0.1:7443"}})", true},
+      {"device added",
+       R"({"devices":{"demo":{"routes":[{"configKey":"web","connectType":"TCP"}]}}})", true},
+      {"control port", R"({"control":{"listen":"127.0.0.1:6667"}})", false},
+      {"tunnel port", R"({"tunnel":{"listen":"127.0.0.1:7444"}})", false},
+      {"advertised host", R"({"tunnel":{"advertise":"tunnel.example"}})", false},
+      {"certificate pair", R"({"tunnel":{"cert":"c.pem","key":"k.pem"}})", false},
+      {"written certificate", R"({"tunnel":{"writeCert":"ca.pem"}})", false},
+      {"udp idle", R"({"tunnel":{"udpIdleSeconds":61}})", false},
+  };
+  auto defaults = ServerSettings::Parse("{}");
+  ASSERT_TRUE(defaults) << defaults.error().text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ServerSettings::Parse(c.text);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(defaults->SameListeners(*s), c.same);
+    EXPECT_EQ(s->SameListeners(*defaults), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace raziviz::server
